Both text conversions take every character apart and write it out again byte by byte, even when the input and output forms are identical. Most text that crosses the JNI boundary, such as product JSON, ids and tokens, probably consists mainly of such characters, so nearly all of this work reproduces bytes that are already there. Text that reads the same in plain and modified UTF-8 should pass through without being re-encoded, and re-encoding should be kept for the parts that really differ. Each conversion must return exactly the bytes it returns today, for malformed input as well.

The two conversions, fromModifiedUtf8 and toModifiedUtf8, have the same shape. Each one calls decode at position i, looks at the code point, and appends something to out. In the ordinary case that something is appendUtf8(out, cp), which rebuilds the sequence that decode has just read. Each byte goes in through its own out += char(...), and out starts empty with no capacity reserved, so a long text also makes the string grow several times.

That work is wasted because the two forms agree on almost everything. They differ for NUL, which modified UTF-8 writes as C0 80, and for code points from 0x10000 up, which it writes as two surrogates of three bytes each. The product JSON that goes through textOf into onGotProducts is probably the longest text here, and it is probably mostly ASCII. For such a text the present loops spend their time producing a copy of the input one byte at a time.

Copying the source bytes is only correct if re-encoding would have produced the same bytes. The comment on decode says that it accepts no overlong forms, with the two-byte NUL and lone surrogates as the exceptions that the caller sorts out. A code point therefore has only one accepted spelling, apart from NUL, and appendUtf8 writes that same shortest spelling. Once NUL and surrogates are handled explicitly, an accepted sequence can be copied as it stands.

I therefore want both loops to record only the places where the output departs from the input. A small class, Splicer, keeps a reference to the source, the output, and the position up to which the source has been dealt with. Its replace(pos, count) first appends the untouched run before pos, then skips count source bytes and returns the output, so that the caller can append the substitute. Its finish() appends the last run and moves the result out.

A simpler alternative is to scan the text once and return the input when nothing needs changing. That helps pure ASCII, but a single emoji in a long JSON text would bring back the byte-by-byte path for the whole text. It would also need a second loop that agrees with the first on what counts as a difference. With runs, the cost of re-encoding follows the number of differing places, and there is still one loop per direction.

I also considered keeping the loops and only reserving capacity in out. That would remove most of the reallocations, but each character would still be rebuilt through the branches of appendUtf8. Splicer does reserve the source size in its constructor, because it is a good first guess: a text without differences fits exactly, and joining surrogate pairs only makes the text shorter. Text that grows, through replacements or split code points, can still reallocate as std::string normally does.

With runs in place, the one-byte and two-byte branches of appendUtf8 have no callers left. The only sequences still encoded are the three-byte surrogates in toModifiedUtf8 and the four-byte results of joining a pair in fromModifiedUtf8. I prefer two short functions, appendThree and appendFour, to one function with dead branches. The comment about surrogate values being encoded unchecked moves to appendThree, because toModifiedUtf8 still depends on it.

Take the six bytes 78 F0 9F 98 80 79, which are x, U+1F600 and y, in toModifiedUtf8. At present x goes through appendUtf8, the emoji becomes ED A0 BD ED B8 80 through two further calls, and y goes through appendUtf8 again. In the new loop x is left alone, and replace(1, 4) copies the one-byte run before the emoji and skips its four bytes. Two calls to appendThree then write the same six bytes, and finish() copies y. Both versions give the same eight bytes.

For a text without differences, take "caf" followed by C3 A9 in either direction. The present loops make four calls to appendUtf8, which append five single bytes. In the new loops no branch calls replace, so finish() makes one append of all five bytes. The output is equal, and this is the case that I expect to dominate in practice.

NUL needs care in fromModifiedUtf8. Today C0 80 decodes to 0, and appendUtf8 writes a single zero byte. If the new loop treated it as an ordinary accepted sequence, the two bytes C0 80 would end up in plain text. So there is an explicit cp == 0 branch that replaces the sequence with '\0'. A raw zero byte takes the same branch and is replaced by itself, which is harmless. In toModifiedUtf8 the existing branch stays, and both spellings still come out as C0 80.

Malformed input must keep its counting rule. A byte that cannot be decoded is skipped alone, while a surrogate is skipped whole, and each leaves one U+FFFD. In toModifiedUtf8 I set n to 1 when decode returns 0, so that the same n serves both replace and the advance. For "a\x80z", replace(1, 1) copies a, the replacement follows, and finish() adds z, as today. For E5 AE, two replacements follow each other directly, so the run between them is empty and append copies nothing.

Splicer relies on its calls arriving in ascending order of position, because pos - copied_ would otherwise wrap around. Both loops guarantee this: i only moves forward, and it moves by the same count that was passed to replace. Its reference to the source is safe as well, since it lives only inside a conversion whose argument outlives it. finish() empties the object, so the comment says to call it once. The std::move there needs the utility header.

The public functions keep their signatures and results, so callers such as NativeHelperExports and StoreHelperExports need no change. The existing checks already pin the replacement counts for a stray byte, a truncated sequence, an overlong form and a lone surrogate. Further tests should target the seams between runs: a difference at the very start, one at the very end, two next to each other, and an empty string. A NUL between ordinary letters, converted in both directions, would guard the explicit branch.

@@ -1,36 +1,34 @@
 /*
  * Converts between plain UTF-8 and the modified form JNI uses. Both directions share one strict
- * decoder and one encoder, and differ in how they treat NUL and surrogates. What can't be decoded
- * is replaced and the scan goes on, so a conversion never fails as a whole. The two JNI functions
- * at the end wrap these conversions.
+ * decoder, and differ in how they treat NUL and surrogates. Only what the two forms write
+ * differently is encoded anew; the rest is copied from the input in whole runs. What can't be
+ * decoded is replaced and the scan goes on, so a conversion never fails as a whole. The two JNI
+ * functions at the end wrap these conversions.
  */
 #include "jni/JniText.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace jniglue {
 namespace {
 
 const char kReplacement[] = "\xEF\xBF\xBD";
 
-// Surrogate values take the three-byte branch unchecked, which toModifiedUtf8 relies on. U+20AC,
-// for instance, becomes E2 82 AC.
-void appendUtf8(std::string& out, std::uint32_t cp) {
-  if (cp < 0x80) {
-    out += char(cp);
-  } else if (cp < 0x800) {
-    out += char(0xC0 | (cp >> 6));
-    out += char(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += char(0xE0 | (cp >> 12));
-    out += char(0x80 | ((cp >> 6) & 0x3F));
-    out += char(0x80 | (cp & 0x3F));
-  } else {
-    out += char(0xF0 | (cp >> 18));
-    out += char(0x80 | ((cp >> 12) & 0x3F));
-    out += char(0x80 | ((cp >> 6) & 0x3F));
-    out += char(0x80 | (cp & 0x3F));
-  }
+// Encodes 0x800 to 0xFFFF. Surrogate values are taken unchecked, which toModifiedUtf8 relies on:
+// D83D, for instance, becomes ED A0 BD.
+void appendThree(std::string& out, std::uint32_t cp) {
+  out += char(0xE0 | (cp >> 12));
+  out += char(0x80 | ((cp >> 6) & 0x3F));
+  out += char(0x80 | (cp & 0x3F));
+}
+
+// Encodes code points from 0x10000 up.
+void appendFour(std::string& out, std::uint32_t cp) {
+  out += char(0xF0 | (cp >> 18));
+  out += char(0x80 | ((cp >> 12) & 0x3F));
+  out += char(0x80 | ((cp >> 6) & 0x3F));
+  out += char(0x80 | (cp & 0x3F));
 }
 
 // Decodes one UTF-8 sequence at s[i] (up to four bytes, no overlong forms); 0 bytes used when malformed.
@@ -59,15 +57,41 @@
 bool isHighSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
 bool isLowSurrogate(std::uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
 
+// Builds a converted text from its source. Bytes that stay as they are form a run, which is copied
+// in one piece once a replaced part or the end of the source is reached.
+class Splicer {
+ public:
+  explicit Splicer(const std::string& source) : source_(source) { out_.reserve(source.size()); }
+
+  // Skips count source bytes at pos and returns the output, for the caller to append what takes
+  // their place. Calls must come in ascending order of pos.
+  std::string& replace(std::size_t pos, std::size_t count) {
+    out_.append(source_, copied_, pos - copied_);
+    copied_ = pos + count;
+    return out_;
+  }
+
+  // Copies the last run and hands the result over; to be called once.
+  std::string finish() {
+    out_.append(source_, copied_, std::string::npos);
+    return std::move(out_);
+  }
+
+ private:
+  const std::string& source_;
+  std::string out_;
+  std::size_t copied_ = 0;
+};
+
 }  // namespace
 
 std::string fromModifiedUtf8(const std::string& bytes) {
-  std::string out;
+  Splicer text(bytes);
   for (std::size_t i = 0; i < bytes.size();) {
     std::uint32_t cp = 0, low = 0;
     std::size_t n = decode(bytes, i, cp);
     if (n == 0) {
-      out += kReplacement;
+      text.replace(i, 1) += kReplacement;
       // Moving one byte lets the scan pick up again at the next valid lead byte.
       ++i;
       continue;
@@ -75,43 +99,40 @@
     std::size_t m = isHighSurrogate(cp) && i + n < bytes.size() ? decode(bytes, i + n, low) : 0;
     if (m && isLowSurrogate(low)) {
       // D83D and DE00 give 0x10000 + 0xF400 + 0x200 = U+1F600.
-      appendUtf8(out, 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00));
+      appendFour(text.replace(i, n + m), 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00));
       i += n + m;
       continue;
     }
     if (isHighSurrogate(cp) || isLowSurrogate(cp))
-      out += kReplacement;
-    else
-      appendUtf8(out, cp);
+      text.replace(i, n) += kReplacement;
+    else if (cp == 0)
+      text.replace(i, n) += '\0';
     i += n;
   }
-  return out;
+  return text.finish();
 }
 
 std::string toModifiedUtf8(const std::string& utf8) {
-  std::string out;
+  Splicer text(utf8);
   for (std::size_t i = 0; i < utf8.size();) {
     std::uint32_t cp = 0;
     std::size_t n = decode(utf8, i, cp);
     if (n == 0 || isHighSurrogate(cp) || isLowSurrogate(cp)) {
-      out += kReplacement;
       // A surrogate is skipped whole and leaves one replacement, a malformed byte counts alone.
-      i += n ? n : 1;
-      continue;
-    }
-    if (cp == 0) {
+      n = n ? n : 1;
+      text.replace(i, n) += kReplacement;
+    } else if (cp == 0) {
       // Without this form the NUL would end the text early in javaString, which passes a C string.
-      out += "\xC0\x80";
+      text.replace(i, n) += "\xC0\x80";
     } else if (cp >= 0x10000) {
       // The reverse of the joining above: U+1F600 splits into D83D and DE00.
-      appendUtf8(out, 0xD800 + ((cp - 0x10000) >> 10));
-      appendUtf8(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      appendUtf8(out, cp);
+      std::string& out = text.replace(i, n);
+      appendThree(out, 0xD800 + ((cp - 0x10000) >> 10));
+      appendThree(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
     }
     i += n;
   }
-  return out;
+  return text.finish();
 }
 
 std::string textOf(JNIEnv* env, jstring text) {
